The OtnMsimDetectionDialog tests exercise a dialog on port 1 only, and always go from a detection value of 1 to a choice of 0. A dialog that ignored its port, or always opened on index 1, would still pass. Please cover a second port and the opposite direction, and check that other stages and ports neither receive the written choice nor feed the MSI table. Also cover a record that gets shorter while shown, repeated Apply followed by Cancel in one open dialog, and restricted access, which must keep the table readable but send nothing.

I start with buttonsWriteDetection, because its inputs are narrower than its name suggests. It builds the fixture with port 1 alone, sets the detection parameter of the tested stage to 1, checks that the combo opens on index 1, and then always chooses index 0. The rows vary the stage and the button, but the port, the starting value and the choice are fixed in the body.

That leaves two mistakes that the test cannot notice. A dialog that built its SID from a constant port 1 would pass, because no other port exists on the server. A dialog that selected index 1 without reading the server would also pass, because the expected index is 1 in every row. Both are plausible mistakes in a class whose constructor takes a port and a stage and binds server values from them.

The SID helpers share the port limitation, since detectionSid and referenceSid both pass a literal 1 to nsSID::otnSid. I give each a port argument that defaults to 1. The existing calls keep their meaning, and a test that cares about the port can name it. A second pair of helpers for port 2 would only duplicate the same expression.

For the button box I keep the data-driven form and make port, start and choice columns. The four existing rows carry over with port 1, start 1 and choice 0, so they demand what they demand today. The new rows are OK on port 2, OK from 0 to 1 on the second stage, and Cancel from 0 to 1. A separate test function for the port would repeat the whole click sequence for a difference of one number.

Take the port 2 row with stage 0, start 1, choice 0 and OK. The present body cannot express it, because it always constructs the dialog with port 1. In the new body the dialog gets port 2, one write is expected, and the cached detection value for port 2 must become 0. If the dialog wrote to port 1 instead, the value for port 2 would stay 1 and QTRY_COMPARE would fail. The loop over the other parameters would find a stray 0 if the dialog wrote to both ports in one request.

Now take the row that starts at 0 and chooses 1. The combo must open on index 0, and after OK the server must hold 1. Under the present lines the expected opening index is the literal 1, so a constant in the dialog would satisfy it. With both directions in the table, no constant opening index can satisfy every row.

The starting value has to be given to every stage on both ports, not only to the tested one. If the neighbours held 1 while the choice was also 1, a write that landed on a neighbour would change nothing and go unnoticed. Every row therefore has a choice that differs from its start, and every parameter other than the dialog's own must still hold the start value at the end.

I also compare the dialog's visibility with the expected result. The result of -1 already marks Apply as the button that does not finish the dialog, whereas OK and Cancel finish it and so hide it. Checking visibility states directly what the user sees, and it needs no further column.

The row for Apply clicks the button only once, so it says nothing about a dialog that stays open and is used again. A short separate test applies 0, waits for the confirmation, applies 1, then selects 0 and cancels. The write count must go 1, 2 and stay at 2, and the server must keep 1. This needs its own function, because a sequence of choices does not fit a table with one button per row.

On the table side, the present checks fill the cells and empty them through undefined data, but the same bytes are sent each time. A dialog that only overwrote the cells for which the new record has bytes would leave old values behind. I therefore send only the first byte of the record while the dialog is shown. For the record 40 41 the row must go from "40", "41" and six unknown cells to "40" and seven unknown cells.

Nothing so far sends reference data for a stage or port that the dialog does not own. In a new test the dialog on port 1, stage 0 first shows 0A, 0B and C3, and then every other reference parameter on the two ports receives eight different bytes. The cells must keep their own three values after each of these changes. Starting from known cells is stronger than starting from unknown ones, because it also catches a table that is cleared by a foreign update. I wait until the cache holds each foreign value before I compare, since changes from the fake link arrive queued and an immediate comparison would prove nothing.

Restricted access is the remaining part of the public behaviour that I want to pin. The dialog's header says that a non-zero state leaves the table readable but nothing to change or send. The test sets state 1 before showing the dialog, delivers reference data and expects it in the cells. It then expects a disabled combo, forces its index to 0 from code, clicks Apply and OK, and expects no write request.

I judge the buttons in that state by the write count and not by their enabled flag. The promise is that nothing is sent, and whether OK is disabled or merely closes the dialog is a detail that the header does not settle. For the same reason the test calls show again after returning to state 0, so that it does not depend on whether OK closed the dialog. With full access back, the combo must be enabled and one Apply must write 0, which shows that the earlier silence came from the access state.

I leave out two cases on purpose. Pressing OK with an unchanged choice may or may not send a request, and the declarations do not promise either. The table size for a deeper stage depends on how its mapping field converts to a multiplex kind, so the foreign-data test keeps the dialog on stage 0. The dialog itself needs no change, provided it behaves as its header describes. The comment at the top of the file does need to change, because it describes one remaining test where there are now several.

@@ -3,9 +3,11 @@
  * catalogue that holds, for every stage, an MSIM detection enum and an MSI reference-data byte
  * parameter. One test checks the MSI table's shape for several mappings. It also checks that the
  * cells follow the cached reference data only while the dialog is shown, and re-read it each time
- * the dialog is shown. The other test checks the button box: OK and Apply write the setup-follow
- * choice to the detection parameter of the dialog's stage, Cancel writes nothing, and the other
- * stages keep their value.
+ * the dialog is shown. Another test checks that reference data of other stages and ports leaves the
+ * table alone. The button box test checks that OK and Apply write the setup-follow choice to the
+ * detection parameter of the dialog's port and stage, that Cancel writes nothing, and that the other
+ * stages and ports keep their value. The last two tests use Apply repeatedly in one open dialog, and
+ * check that restricted access keeps the table readable but sends nothing.
  */
 #include <QComboBox>
 #include <QHeaderView>
@@ -29,14 +31,14 @@
 namespace {
 // The stage index is 0-based and indexes the PID arrays, so it must be below
 // OtnMapping::maxStages.
-int detectionSid(int stage)
-{
-    return nsSID::otnSid(1, PID::Otn::MEASUREMENT::MSIM_DETECTION[stage]);
-}
-
-int referenceSid(int stage)
-{
-    return nsSID::otnSid(1, PID::Otn::MEASUREMENT::MSIM_REFERENCE_DATA[stage]);
+int detectionSid(int stage, int port = 1)
+{
+    return nsSID::otnSid(port, PID::Otn::MEASUREMENT::MSIM_DETECTION[stage]);
+}
+
+int referenceSid(int stage, int port = 1)
+{
+    return nsSID::otnSid(port, PID::Otn::MEASUREMENT::MSIM_REFERENCE_DATA[stage]);
 }
 
 // Detection (Off/On) and reference data (undefined until the receiver has seen a structure) of every stage.
@@ -100,8 +102,11 @@
 private slots:
     void tableShowsReferenceData_data();
     void tableShowsReferenceData();
+    void tableIgnoresOtherReferenceData();
     void buttonsWriteDetection_data();
     void buttonsWriteDetection();
+    void applyKeepsDialogUsable();
+    void restrictedAccessSendsNothing();
 };
 
 void tst_OtnMsimDetectionDialog::tableShowsReferenceData_data()
@@ -186,24 +191,61 @@
     server.fake()->serverChange(referenceSid(0), bytes);
     // QTRY is needed because the change only reaches the table once the link delivers it.
     QTRY_COMPARE(cellTexts(table), known);
+    // A shorter record leaves nothing of the longer one behind.
+    const QStringList shortened = padded({cells.first()}, 8 * rows);
+    server.fake()->serverChange(referenceSid(0), bytes.left(1));
+    QTRY_COMPARE(cellTexts(table), shortened);
     server.fake()->serverChange(referenceSid(0), bytes, false);
     QTRY_COMPARE(cellTexts(table), unknown);
 }
 
+void tst_OtnMsimDetectionDialog::tableIgnoresOtherReferenceData()
+{
+    TesterFixture server(msimCatalogue(), {1, 2});
+    OtnMsimDetectionDialog dialog(server.manager(), 1, nullptr, 0, stageMapping(MUX_ODU0_ODU2));
+    auto *table = dialog.findChild<QTableWidget *>("tblMsiValue");
+    dialog.show();
+    const QStringList own = padded(QStringList{"0A", "0B", "C3"}, 8);
+    server.fake()->serverChange(referenceSid(0), QByteArray::fromHex("0a0bc3"));
+    QTRY_COMPARE(cellTexts(table), own);
+
+    // Every other reference parameter of the two ports gets eight bytes that differ from the own ones.
+    const QByteArray other = QByteArray::fromHex("4041424344454647");
+    for (int port = 1; port <= 2; ++port) {
+        for (int stage = 0; stage < OtnMapping::maxStages; ++stage) {
+            if (port == 1 && stage == 0)
+                continue;
+            const int sid = referenceSid(stage, port);
+            server.fake()->serverChange(sid, other);
+            QTRY_VERIFY(server.cachedSid(sid)->isDefined());
+            QCOMPARE(cellTexts(table), own);
+        }
+    }
+}
+
 void tst_OtnMsimDetectionDialog::buttonsWriteDetection_data()
 {
+    QTest::addColumn<int>("port");
     QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("writes");
     QTest::addColumn<int>("serverValue");
     QTest::addColumn<int>("result");
 
-    // The columns are: writes expected, the detection value the server then holds, and the dialog
-    // result. Apply leaves the result at the -1 set before the click.
-    QTest::newRow("OK") << 0 << int(QDialogButtonBox::Ok) << 1 << 0 << int(QDialog::Accepted);
-    QTest::newRow("Apply") << 0 << int(QDialogButtonBox::Apply) << 1 << 0 << -1;
-    QTest::newRow("Cancel") << 0 << int(QDialogButtonBox::Cancel) << 0 << 1 << int(QDialog::Rejected);
-    QTest::newRow("OK, stage 3") << 2 << int(QDialogButtonBox::Ok) << 1 << 0 << int(QDialog::Accepted);
+    // After the button come: writes expected, the detection value the server then holds, and the
+    // dialog result. Apply leaves the result at the -1 set before the click. The choice always
+    // differs from the start, so that a write to a wrong place changes a value.
+    QTest::newRow("OK") << 1 << 0 << 1 << 0 << int(QDialogButtonBox::Ok) << 1 << 0 << int(QDialog::Accepted);
+    QTest::newRow("Apply") << 1 << 0 << 1 << 0 << int(QDialogButtonBox::Apply) << 1 << 0 << -1;
+    QTest::newRow("Cancel") << 1 << 0 << 1 << 0 << int(QDialogButtonBox::Cancel) << 0 << 1 << int(QDialog::Rejected);
+    QTest::newRow("OK, stage 3") << 1 << 2 << 1 << 0 << int(QDialogButtonBox::Ok) << 1 << 0 << int(QDialog::Accepted);
+    QTest::newRow("OK, port 2") << 2 << 0 << 1 << 0 << int(QDialogButtonBox::Ok) << 1 << 0 << int(QDialog::Accepted);
+    QTest::newRow("OK, stage 2, 0 to 1") << 1 << 1 << 0 << 1 << int(QDialogButtonBox::Ok) << 1 << 1
+                                         << int(QDialog::Accepted);
+    QTest::newRow("Cancel, 0 to 1") << 1 << 0 << 0 << 1 << int(QDialogButtonBox::Cancel) << 0 << 0
+                                    << int(QDialog::Rejected);
 }
 
 void tst_OtnMsimDetectionDialog::buttonsWriteDetection()
@@ -213,31 +255,91 @@
     QFETCH(int, writes);
     QFETCH(int, serverValue);
     QFETCH(int, result);
-
-    // The stage under test starts at 1 on the server, so the follow combo opens on index 1.
-    TesterFixture server(msimCatalogue(), {1}, {{detectionSid(stage), 1}});
-    OtnMsimDetectionDialog dialog(server.manager(), 1, nullptr, stage, stageMapping(MUX_ODU0_ODU2));
+    QFETCH(int, port);
+    QFETCH(int, start);
+    QFETCH(int, choice);
+
+    // Every stage of both ports starts at the same value; the follow combo opens on that index.
+    const QList<int> ports{1, 2};
+    QHash<int, QVariant> initialValues;
+    for (int p : ports) {
+        for (int s = 0; s < OtnMapping::maxStages; ++s)
+            initialValues.insert(detectionSid(s, p), start);
+    }
+    TesterFixture server(msimCatalogue(), ports, initialValues);
+    OtnMsimDetectionDialog dialog(server.manager(), port, nullptr, stage, stageMapping(MUX_ODU0_ODU2));
     dialog.setResult(-1);
     dialog.show();
     auto *follow = dialog.findChild<QComboBox *>("cmbSetupFollow");
-    QCOMPARE(follow->currentIndex(), 1);
+    QCOMPARE(follow->currentIndex(), start);
     // Changing the combo alone must not write; only the button box sends the value.
-    follow->setCurrentIndex(0);
+    follow->setCurrentIndex(choice);
     QCOMPARE(server.fake()->writeRequests(), 0);
 
     boxButton(dialog, QDialogButtonBox::StandardButton(button))->click();
     QCOMPARE(server.fake()->writeRequests(), writes);
     QCOMPARE(dialog.result(), result);
-    // After OK or Apply the server holds 0 (the chosen index); after Cancel it keeps 1.
-    QTRY_COMPARE(server.cachedSid(detectionSid(stage))->getEnum(), serverValue);
+    // Only Apply, which gives no result, leaves the dialog open.
+    QCOMPARE(dialog.isVisible(), result == -1);
+    // After OK or Apply the server holds the chosen index; after Cancel it keeps the start value.
+    QTRY_COMPARE(server.cachedSid(detectionSid(stage, port))->getEnum(), serverValue);
     // The written value must keep the enum type of the catalogue definition.
-    QCOMPARE(server.fake()->value(detectionSid(stage))->getType(), int(QcmaParameter::TypeEnum));
-    // The other stages are untouched.
-    for (int s = 0; s < OtnMapping::maxStages; ++s) {
-        // A write must touch only the dialog's own stage.
-        if (s != stage)
-            QCOMPARE(server.fake()->value(detectionSid(s))->getEnum(), 1);
-    }
+    QCOMPARE(server.fake()->value(detectionSid(stage, port))->getType(), int(QcmaParameter::TypeEnum));
+    // A write must touch only the dialog's own stage on its own port.
+    for (int p : ports) {
+        for (int s = 0; s < OtnMapping::maxStages; ++s) {
+            if (s != stage || p != port)
+                QCOMPARE(server.fake()->value(detectionSid(s, p))->getEnum(), start);
+        }
+    }
+}
+
+void tst_OtnMsimDetectionDialog::applyKeepsDialogUsable()
+{
+    TesterFixture server(msimCatalogue());
+    OtnMsimDetectionDialog dialog(server.manager(), 1, nullptr, 0, stageMapping(MUX_ODU0_ODU2));
+    dialog.show();
+    auto *follow = dialog.findChild<QComboBox *>("cmbSetupFollow");
+    // Each Apply sends the choice of that moment.
+    int writes = 0;
+    for (int choice : {0, 1}) {
+        follow->setCurrentIndex(choice);
+        boxButton(dialog, QDialogButtonBox::Apply)->click();
+        QCOMPARE(server.fake()->writeRequests(), ++writes);
+        QTRY_COMPARE(server.cachedSid(detectionSid(0))->getEnum(), choice);
+    }
+    // Cancel drops the choice made since, and keeps what was applied.
+    follow->setCurrentIndex(0);
+    boxButton(dialog, QDialogButtonBox::Cancel)->click();
+    QCOMPARE(server.fake()->writeRequests(), writes);
+    QCOMPARE(server.fake()->value(detectionSid(0))->getEnum(), 1);
+}
+
+void tst_OtnMsimDetectionDialog::restrictedAccessSendsNothing()
+{
+    TesterFixture server(msimCatalogue());
+    OtnMsimDetectionDialog dialog(server.manager(), 1, nullptr, 0, stageMapping(MUX_ODU0_ODU2));
+    dialog.setAccessState(1);
+    dialog.show();
+    // The table stays readable and follows the reference data.
+    const QStringList known = padded(QStringList{"0A", "0B", "C3"}, 8);
+    server.fake()->serverChange(referenceSid(0), QByteArray::fromHex("0a0bc3"));
+    QTRY_COMPARE(cellTexts(dialog.findChild<QTableWidget *>("tblMsiValue")), known);
+    // The user cannot change the choice, and even a changed one is not sent.
+    auto *follow = dialog.findChild<QComboBox *>("cmbSetupFollow");
+    QVERIFY(!follow->isEnabled());
+    follow->setCurrentIndex(0);
+    boxButton(dialog, QDialogButtonBox::Apply)->click();
+    boxButton(dialog, QDialogButtonBox::Ok)->click();
+    QCOMPARE(server.fake()->writeRequests(), 0);
+    // Full access brings the choice and its sending back.
+    dialog.setAccessState(0);
+    dialog.show();
+    QVERIFY(follow->isEnabled());
+    follow->setCurrentIndex(0);
+    boxButton(dialog, QDialogButtonBox::Apply)->click();
+    QCOMPARE(server.fake()->writeRequests(), 1);
+    QTRY_COMPARE(server.cachedSid(detectionSid(0))->getEnum(), 0);
 }
 
 QTEST_MAIN(tst_OtnMsimDetectionDialog)
